An undo step costs far more memory than the change it records when the change touches entries that lie apart in a point list. Editing the first and last entry, or removing every other point, makes the step keep two copies of the untouched entries in between. A step should keep only the list entries that really changed, wherever they lie, so that a deep history stays cheap. Undo and redo must give exactly the same content as today, also for a full list, and BytesKept should report the smaller cost.

Today a ListChange describes what happened to one point list with a single Start, one Before vector and one After vector. Difference sets aside the longest equal beginning and the longest equal end, and then assigns everything between them to Before and After. That is exact when the change is one contiguous block. When two changes lie apart, every equal entry between them is stored as well, once in Before and once in After.

Take a list A B C D E that becomes X B C D Y. The first entries differ, so start is 0, and the last entries differ, so end is 0. The present lines store all five old entries and all five new ones, which makes ten records for two replaced entries. B, C and D are each kept twice although nothing happened to them. In a point list filled to its capacity of 256, changing only the first and last entry would store 512 records.

Removal shows the same weakness. If A P B P C becomes A B C, start is 1 and end is 1, so Before holds P B P and After holds B. That is four records for two removed ones. Any command that removes or alters the points of one slave probably produces this pattern, because points of different slaves can be mixed in one list. The header promises that a step costs what it changed, and in these cases it does not.

The cause is the shape of ListChange, not the trimming. One start and one pair of vectors cannot express a gap. So I let a change hold several runs, each with its own Before and After, and I give each run a count, EqualAfter, of the untouched entries that lie between it and the next run. Start stays as the position of the first run, and a change is empty when it has no runs.

I choose a count of equal entries over a start index per run because the count is the same on both sides of the change. An index of a later run differs between the old and the new version as soon as an earlier run inserts or removes something, so each run would need two indices. With the count, undo and redo walk the same data, and only the roles of Before and After swap.

To find the runs, the simplest idea is to compare the middle parts position by position. That handles the first example, but it fails on the second, because after the first removal every later entry has moved by one place and would look changed. Instead I compute a longest common subsequence of the two middle parts. Its entries stay out of the runs, and everything else goes into them. Replacements, removals and insertions are then all covered by one rule.

With the new lines, A B C D E to X B C D Y gives two runs: A becomes X with EqualAfter 3, then E becomes Y. Four records are stored instead of ten. A P B P C to A B C gives Start 1 and two runs that each have one P in Before and nothing in After, with EqualAfter 1 on the first. Two records are stored instead of four. A change of one block still gives one run with the same records as now.

The trimming remains useful, because it keeps the table for the common subsequence small. For a typical edit of one entry the middle parts have one entry each, so the table has four cells. The worst case is a full list where neither the beginning nor the end is equal: 257 by 257 cells, which is 66049 ints that are freed when Difference returns. That is acceptable for something that happens at most once per list in each Record call, so I see no need for a cleverer algorithm.

The walk that builds the runs relies on one property of the trimming. If both middle parts have entries, their first entries differ, since otherwise the equal beginning would be longer. So the first step of the walk always opens a run, and there is always a run whose EqualAfter can be counted up when an equal pair follows. When one middle part is empty, the walk simply puts the whole of the other part into one run. When both are empty, it does not execute at all and the change stays empty.

Applying several runs needs more care than applying one. The obvious way is to call the present Splice once per run, starting with the last one so that earlier positions stay valid. In a full list this can lose data. If the change removes the first entry and adds one at the end, the last run would be inserted while the list is still full, and Append returns false without storing anything. The undone or redone list would then silently lack an entry.

For that reason Splice takes the whole change and rebuilds the list in one pass. It copies the entries from Start on, truncates the list, and then for each run appends the inserted records, skips the removed ones and copies the equal ones. Whatever is left at the end is the equal end. Only entries of the final version are ever appended, so the list is never longer on the way than it is when finished. It also sets the entries from Start on aside only once, where repeated splicing would copy the tail again for every run.

ChangeBytes has to follow the new shape. It adds the size of each run to the records the run holds, so a change with many small runs is not reported as cheaper than it is. A split is still worthwhile when the gap is a single entry, because joining would store that entry twice, and each point record carries at least three strings. One extra run costs two vectors and a count, which is probably less than two such records, so I add no threshold for merging nearby runs.

Callers keep the same interface. The document calls Record, Undo and Redo with the same arguments, and each step leads to the same content in both directions. What they can notice is a lower BytesKept, and the benchmark that derives bytes_per_step from it will show lower figures for scattered changes. The comment in UndoHistory.h still speaks of one changed run per list, so its wording should be brought up to date separately.

Tests should pin down content first. After a recorded change, undo must give back the old lists entry by entry and redo the new ones, for scattered replacements, scattered removals, scattered insertions and a reordering. One case should use a full list with its first entry removed and another appended, since this is where a careless order of splicing loses an entry. A last case should compare BytesKept for editing both ends of a long list with the same edit on a short list, and expect the two to be equal if the edited records are alike.

@@ -1,28 +1,38 @@
 /*
  * Keeps undo and redo steps as differences between successive recorded versions of the document
  * content. recorded_ is a copy of the content as last recorded. Record compares new content
- * against it and stores the changed run of each list, the settings pair if any setting changed,
+ * against it and stores the changed runs of each list, the settings pair if any setting changed,
  * and the added-slave tables; it then moves recorded_ forward. Undo and Redo apply a step to both
  * the caller's content and recorded_, so the next Record again diffs from the shown state. Each
  * recorded version gets a state number that undo and redo restore.
  */
 #include "UndoHistory.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The run of entries of one point list that a change replaced: from Start,
-// Before.size() entries became After.
+// One run of neighbouring entries that a change replaced: Before became After.
+// EqualAfter untouched entries lie between this run and the next one.
+template <typename Record>
+struct ChangedRun {
+    std::vector<Record> Before;
+    std::vector<Record> After;
+    int EqualAfter = 0;
+};
+
+// What a change did to one point list: the first run begins at Start and the
+// others follow in list order. EqualAfter counts the same entries in both
+// versions of the list, so the runs can be applied in either direction.
 template <typename Record>
 struct ListChange {
     int Start = 0;
-    std::vector<Record> Before;
-    std::vector<Record> After;
-
-    bool Empty() const { return Before.empty() && After.empty(); }
+    std::vector<ChangedRun<Record>> Runs;
+
+    bool Empty() const { return Runs.empty(); }
 };
 
 // Every field of the configuration except its five lists.
@@ -80,8 +90,9 @@
     return part;
 }
 
-// The changed run between two versions of a list: the entries between the
-// longest equal beginning and the longest equal end.
+// The changed runs between two versions of a list. The longest equal beginning
+// and the longest equal end are set aside; of the entries between them, those
+// of a longest common subsequence stay out of the runs.
 template <typename Record, int Capacity>
 ListChange<Record> Difference(const FixedList<Record, Capacity>& before, const FixedList<Record, Capacity>& after)
 {
@@ -100,25 +111,70 @@
            before[beforeCount - 1 - end] == after[afterCount - 1 - end]) {
         ++end;
     }
+    const int beforeRest = beforeCount - start - end;
+    const int afterRest = afterCount - start - end;
+    // common(i, j) is the length of the longest common subsequence of the entries between the equal
+    // ends, from the i-th on in before and from the j-th on in after.
+    const int width = afterRest + 1;
+    std::vector<int> lengths(static_cast<std::size_t>((beforeRest + 1) * width), 0);
+    const auto common = [&lengths, width](int i, int j) -> int& {
+        return lengths[static_cast<std::size_t>(i * width + j)];
+    };
+    for (int i = beforeRest - 1; i >= 0; --i) {
+        for (int j = afterRest - 1; j >= 0; --j) {
+            common(i, j) = before[start + i] == after[start + j] ? common(i + 1, j + 1) + 1
+                                                                 : std::max(common(i + 1, j), common(i, j + 1));
+        }
+    }
+
     ListChange<Record> change;
     change.Start = start;
-    change.Before.assign(before.begin() + start, before.begin() + (beforeCount - end));
-    change.After.assign(after.begin() + start, after.begin() + (afterCount - end));
+    int i = 0;
+    int j = 0;
+    while (i < beforeRest || j < afterRest) {
+        // The first two entries differ, or one side has none, so a run exists before an equal pair
+        // is met.
+        if (i < beforeRest && j < afterRest && before[start + i] == after[start + j]) {
+            ++change.Runs.back().EqualAfter;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (change.Runs.empty() || change.Runs.back().EqualAfter > 0) {
+            change.Runs.emplace_back();
+        }
+        // Passes over the entry whose loss leaves the longer common subsequence.
+        if (j == afterRest || (i < beforeRest && common(i + 1, j) >= common(i, j + 1))) {
+            change.Runs.back().Before.push_back(before[start + i++]);
+        } else {
+            change.Runs.back().After.push_back(after[start + j++]);
+        }
+    }
     return change;
 }
 
-// Replaces `removed` entries from start by the inserted ones.
+// Takes the list from one side of the change to the other: backwards replaces
+// each After by its Before, forwards does the reverse.
 template <typename Record, int Capacity>
-void Splice(FixedList<Record, Capacity>& list, int start, std::size_t removed, const std::vector<Record>& inserted)
-{
-    // The tail is copied first because Truncate drops it before the inserted entries go in.
-    const std::vector<Record> tail(list.begin() + start + static_cast<int>(removed), list.end());
-    list.Truncate(start);
-    for (const Record& record : inserted) {
-        list.Append(record);
-    }
-    for (const Record& record : tail) {
-        list.Append(record);
+void Splice(FixedList<Record, Capacity>& list, const ListChange<Record>& change, bool backwards)
+{
+    // The entries from Start on are copied first because Truncate drops them. Rebuilding from the
+    // front appends only entries of the final list, so a full list never overflows on the way.
+    const std::vector<Record> rest(list.begin() + change.Start, list.end());
+    list.Truncate(change.Start);
+    std::size_t next = 0;
+    for (const ChangedRun<Record>& run : change.Runs) {
+        for (const Record& record : backwards ? run.Before : run.After) {
+            list.Append(record);
+        }
+        next += (backwards ? run.After : run.Before).size();
+        for (int i = 0; i < run.EqualAfter; ++i) {
+            list.Append(rest[next++]);
+        }
+    }
+    // What remains is the equal end.
+    for (; next < rest.size(); ++next) {
+        list.Append(rest[next]);
     }
 }
 
@@ -141,9 +197,12 @@
 std::size_t ChangeBytes(const ListChange<Record>& change)
 {
     std::size_t bytes = sizeof(change);
-    for (const auto* run : {&change.Before, &change.After}) {
-        for (const Record& record : *run) {
-            bytes += RecordBytes(record);
+    for (const ChangedRun<Record>& run : change.Runs) {
+        bytes += sizeof(run);
+        for (const auto* records : {&run.Before, &run.After}) {
+            for (const Record& record : *records) {
+                bytes += RecordBytes(record);
+            }
         }
     }
     return bytes;
@@ -151,7 +210,7 @@
 
 }  // namespace
 
-// One recorded change: for each list the changed run, the settings before and after only when they
+// One recorded change: for each list the changed runs, the settings before and after only when they
 // differ, the added-slave tables, and the selection and state number on each side.
 struct UndoStep {
     ListChange<AnalogInputPoint> AnalogInputs;
@@ -192,10 +251,8 @@
     {
         ForEachList(content.Config, [backwards](const auto& change, auto& list) {
             if (!change.Empty()) {
-                // Backwards removes the After run and inserts Before; forwards does the reverse.
                 // Each list is spliced on its own, so the order of the five does not matter.
-                Splice(list, change.Start, (backwards ? change.After : change.Before).size(),
-                       backwards ? change.Before : change.After);
+                Splice(list, change, backwards);
             }
         });
         if (SettingsBefore) {
